`invoice set` takes a value for `issueDate` and `dueDate` only as a written-out day such as 2026-03-01. The day people most often mean when they date a draft is probably the current one, yet they have to look it up and type it, and a script has to compute it.

Please let both dates also take the word `today`, in capital or small letters, meaning the current day as the command's environment reckons it. The help for VALUE should mention it. Written-out days keep working, and notes that consist of that word stay plain text.

In `setInvoiceField`, the `issueDate` and `dueDate` branches both hand `arguments.value` straight to `parseDay`. That function reads a DAY in the form yyyy-MM-dd as the start of that local day and throws a `CommandError` of kind usage for anything else. So `invoice set 2026-001 issueDate today` fails as a usage error today, although the meaning is obvious and the environment already has the clock and calendar needed to answer it.

The current day has to come from the environment, not from the system clock directly, or a test with a fixed clock and a person with a configured time zone would get the wrong day. `parseTime` already offers this: its contract says that a bare HH:mm means that time today. Calling `parseTime("00:00", environment)` therefore gives the start of the current day, the same kind of instant that `parseDay` gives for a written-out day. If a time-zone change skips midnight, `parseTime` moves to the next valid time, which normally still lies in the same day. That is enough, because `setIssueDay` and `setDueDay` only care which day holds the instant and keep the invoice's own time of day.

I considered going through `PeriodArguments`, since its period names include “Today”. It yields an interval, though, so I would have to take the interval apart again, and accepting period names here would suggest that a whole month is a valid date. I also considered teaching `parseDay` the word itself, but other commands probably use that function, and they would all start accepting it without anyone having decided so. A small helper local to this command, `parseDateValue`, keeps the new meaning to the two fields that need it.

The period names do matter for spelling. Someone who writes “Today” for a period will likely write it the same way here, so the comparison ignores case. The word is plain ASCII, so mapping A to Z onto small letters is sufficient and does not depend on the process locale. `isWord` does this with `std::ranges::equal` and a projection on the typed text, which also compares lengths, so “today ” with a trailing blank or “todays” does not match and goes on to `parseDay` as before.

Two examples show the effect. Suppose the environment's current day is 2026-03-01. With `issueDate` and the value `Today`, the present code throws the usage error from `parseDay`; with the helper, `setIssueDay` receives the start of 2026-03-01, so the result equals that of typing `2026-03-01`. With `issueDate` and the value `2026-02-15`, the word does not match, `parseDay` gets the same text as now, and the result is unchanged.

The rules about the dates stay with `InvoiceService`. Moving the issue date to the current day still carries the due date along, a due date before the issue date is still refused, and an invoice that is no longer a draft still cannot have its dates changed. Only the reading of the text is new. The `notes` branch does not use the helper, so notes that consist of the word “today” are stored as that word, and the flag field keeps going through `parseFlag`.

The help for VALUE has to name the word, or nobody will find it, and the comments above `setInvoiceField` and beside the option should say the same. One rough spot remains: the error for an unreadable date comes from `parseDay` and probably mentions only the yyyy-MM-dd form. I leave that text alone, because it is shared and still gives a correct way to write a day. Any stored copy of the help text should be checked, since that line changes.

A test should fix the clock and calendar and check that `today` and `TODAY` give the same issue date as the written-out day, and likewise for the due date on a draft issued no later than that day. It should use a time zone in which the local day differs from the UTC day, because that is where a wrong source for the current day would show. It should also pin that `notes today` stores the text and that `todays` is still a usage error for a date.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Elmworth authors
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "command/CommandError.h"
 #include "command/InvoiceCommand.h"
@@ -18,8 +22,25 @@
     std::string value;
 };
 
+// Whether `text` is `word`, which is given in small ASCII letters. The case of `text` is ignored.
+bool isWord(std::string_view text, std::string_view word) {
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(text, word, {}, lowered);
+}
+
+// Reads the VALUE of a date: "today" for the current day, or a day like 2026-03-01. Throws
+// CommandError (usage) for anything else.
+Instant parseDateValue(const std::string& text, const CommandEnvironment& environment) {
+    // A time without a day is one of today, by the clock and the calendar of the environment.
+    if (isWord(text, "today")) return parseTime("00:00", environment);
+    return parseDay(text, environment);
+}
+
 // Chooses the setter by the exact field name. Notes take the value as it is, showsEntryDetails
-// reads it as a flag, and the two dates read it as a day in the environment's calendar.
+// reads it as a flag, and the two dates read it as a day in the environment's calendar, which may
+// be given as "today".
 void setInvoiceField(const Ref<Invoice>& invoice, const SetArguments& arguments,
                      CommandEnvironment& environment) {
     auto invoices = environment.invoices();
@@ -30,9 +51,9 @@
         invoices.setShowsEntryDetails(invoice,
                                       parseFlag(arguments.value, "showsEntryDetails").value());
     } else if (arguments.field == "issueDate") {
-        invoices.setIssueDay(invoice, parseDay(arguments.value, environment));
+        invoices.setIssueDay(invoice, parseDateValue(arguments.value, environment));
     } else if (arguments.field == "dueDate") {
-        invoices.setDueDay(invoice, parseDay(arguments.value, environment));
+        invoices.setDueDay(invoice, parseDateValue(arguments.value, environment));
     } else {
         // Any other name is a usage error that lists the same four fields the FIELD option names.
         throw CommandError("There is no field “" + arguments.field +
@@ -54,8 +75,10 @@
         .option("FIELD", arguments->field, "One of notes, showsEntryDetails, issueDate and dueDate")
         .required()
         .oneOf("notes, showsEntryDetails, issueDate, dueDate");
-    // For example, "set 2026-001 issueDate 2026-03-01", or "showsEntryDetails true".
-    command.option("VALUE", arguments->value, "Text, true or false, or a day like 2026-03-01")
+    // For example, "set 2026-001 issueDate 2026-03-01", "set 2026-001 issueDate today", or
+    // "showsEntryDetails true".
+    command
+        .option("VALUE", arguments->value, "Text, true or false, or a day like 2026-03-01 or today")
         .required();
     syntax.runs(
         command,
